RunPass should leave every job's buffer filled, also when the decode threads are running. Today it passes over a job that a decode thread is filling at that moment and does not count it as unfinished, so it can return while that buffer is still short. The threads also keep taking jobs during the call, so the order and number of fills vary from run to run. RunPass should wait for fills already under way and then have the jobs to itself. Simultaneous calls should run one after another. Wake-ups that arrive meanwhile must not be lost, and stopping the threads must still work.

RunPass repeats RunOnePass until no job reports more to decode, and its callers rely on that: the render stream calls it and then presumably reads the buffers straight away. The promise holds when the calling thread is the only one that fills. It does not hold when decode threads are alive on the same worker.

The cause is the line in RunOnePass that skips a job when its slot is missing, is being removed, or is running. The trailing comment says "removed meanwhile", which fits the first two conditions but not the third. A running job is still there and may have plenty left to decode. The `continue` leaves `more` untouched, so the pass treats that job as if it had nothing to do.

Take one job that needs three calls of Fill, with a decode thread inside the first call when RunPass starts. Under the present lines the pass finds `running` true and continues, `more` stays false, and RunPass returns at once with at most one block decoded. Under the new lines the pass waits until the first call ends and makes the second call itself, which returns true. The next pass makes the third call, which returns false, and RunPass returns with the buffer full.

The smallest remedy is to wait on `jobDone_` until the job is no longer running. That closes the early return but leaves the threads free to take jobs between two steps of the pass, so which calls the pass makes still depends on scheduling. An offline render should make the same calls each time, so I also want the threads to hold off while a pass runs.

For that I need a state that says a pass is running, and `pass_` can serve as one. It is already refilled under `mutex_`, so if it stays non-empty from the first pass to the end of RunPass, a thread holding `mutex_` can test `pass_.empty()`. The refill clears and fills it in one hold of the lock, so no thread sees a gap between passes. When there are no jobs it is empty, and there is nothing to protect either.

This means `passMutex_` has to move from RunOnePass to RunPass, because a second caller must not overwrite or clear `pass_` between two passes of the first. The visible effect is that simultaneous RunPass calls no longer alternate pass by pass. The second waits for the first to finish and then does its own look at the jobs.

In ThreadMain the check belongs at the top of the loop, before Pick. A thread that has finished its block, or has just woken, waits there on `jobDone_` until `pass_` is empty. The wait and the Pick that follows happen under the same hold of `mutex_`, so no pass can slip in between them. A fill that was under way when the pass began is finished normally, and the pass waits for it when it reaches that job.

I considered making Pick return null during a pass, which looks simpler, but it would lose requests. A thread would take a wake-up, find nothing it may pick and go back to sleep, although the pass might already have visited the job that asked. By waiting before Pick instead, the thread keeps the wake-up it took and looks for work as soon as the pass ends. No additional post is needed.

Once the threads are released, they should not fill again what the pass has just completed. The pass therefore claims a job with the same three fields as Pick does and ends through Finished. If `round_` is 5 and the last Fill of the pass returns false, `doneInRound` becomes 5, and a released thread leaves that job alone until a new round begins. Today the pass only sets and clears `running`, so this bookkeeping does not exist for its fills. The shared claim becomes a small file-local template, since `Slot` is a private type and the helper has to deduce it.

That bookkeeping has one consequence I need to cover. If RunPass fills the jobs before any thread exists, they are marked done in the current round, and a pool started afterwards would take them in again, if their buffers have drained since, only because it has not yet seen the post that Add made. StartThread therefore begins a new round under `mutex_` before it creates the threads. For a fresh worker this changes nothing, because no job has been done in any round yet.

Stopping needs attention as well. StopThread sets `stopRequested_`, notifies `helpers_` and posts `wake_`, but none of these reaches a thread waiting on `jobDone_`. The wait condition therefore also accepts the stop flag, and StopThread notifies `jobDone_` while holding the lock. A held thread then returns without waiting for the pass to end.

The release must happen however RunPass ends. Refilling `pass_` can allocate and therefore throw, and a `pass_` left non-empty would hold the threads for good. A local struct whose destructor clears `pass_` under `mutex_` and notifies `jobDone_` covers both the normal return and the exception. Remove keeps working during a pass: the pass skips a slot marked `removing`, and Remove waits only for the one Fill in progress, because Finished notifies after each call.

There is a price. Finished notifies `jobDone_` after each fill, so held threads wake, test the condition and sleep again once per block of the pass. That only happens when RunPass is used beside live threads, and a separate condition variable would need a new member for little gain. The calling thread also does all of the decoding while the pool is held, which matches the purpose of RunPass.

A test should use a job whose Fill blocks on a gate. With a decode thread inside that Fill, RunPass on another thread must not return before the gate opens, and the job must have no work left when it does. Two more cases are worth pinning down: a Wake made during a pass still leads to a fill afterwards, and StopThread returns while a pass is still running. Calls without live threads should give the same sequence of fills as today, one per job in each pass, in the order of `jobs_`.

@@ -8,6 +8,20 @@
 #endif
 
 namespace tavrine {
+
+namespace {
+
+// Marks a job as being filled from now on, by a decode thread or by an offline pass: `pick` is
+// its place in the order of picks, `round` the round its Fill counts for. The worker's mutex_
+// is held. (A template because the worker's Slot is private.)
+template <typename Slot>
+void Claim(Slot& slot, uint64_t pick, uint64_t round) {
+  slot.running = true;
+  slot.lastPick = pick;
+  slot.pickedInRound = round;
+}
+
+}  // namespace
 
 int DecodeWorker::DefaultThreadCount() noexcept {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -24,6 +38,12 @@
   if (count <= 0) count = DefaultThreadCount();
   count = std::clamp(count, 1, kMaxThreads);
   stopRequested_.store(false);
+  {
+    // A new round: jobs that an offline pass filled before there were threads may have
+    // drained since, so the first look takes them in again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++round_;
+  }
   for (int i = 0; i < count; ++i)
     threads_.emplace_back([this, i] { ThreadMain(i); });
 }
@@ -34,6 +54,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);  // a thread about to sleep sees the flag first
     helpers_.notify_all();
+    jobDone_.notify_all();  // the threads that an offline pass holds off
   }
   wake_.Post();
   for (std::thread& t : threads_)
@@ -59,7 +80,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Slot* slot = Find(job);
   if (!slot) return;
-  slot->removing = true;  // no thread picks it from now on
+  slot->removing = true;  // no thread and no offline pass takes it from now on
   jobDone_.wait(lock, [&] { return !Find(job)->running; });
   jobs_.erase(jobs_.begin() + (Find(job) - jobs_.data()));
 }
@@ -75,6 +96,8 @@
   }
 }
 
+// Ends what Claim began, for the decode threads and the offline pass alike. Those who wait on
+// jobDone_: Remove, and a pass that has come to a job which a thread was still filling.
 void DecodeWorker::Finished(DecodeJob* job, bool hasMore) {
   Slot* slot = Find(job);  // still there: Remove waits for this
   slot->running = false;
@@ -106,11 +129,7 @@
   // The best is the most urgent: it is short whenever any other is, so two short ones mean
   // another job runs short while this thread decodes.
   *more = shortOnes > 1;
-  if (best) {
-    best->running = true;
-    best->lastPick = ++picks_;
-    best->pickedInRound = round_;
-  }
+  if (best) Claim(*best, ++picks_, round_);
   return best;
 }
 
@@ -120,6 +139,9 @@
   NameThisThread(name.c_str());
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // An offline pass has the jobs to itself (pass_ is filled until it ends). Waiting here, not
+    // in the sleep below, keeps a wake-up taken meanwhile: the Pick after the pass serves it.
+    jobDone_.wait(lock, [&] { return pass_.empty() || stopRequested_.load(); });
     if (stopRequested_.load()) return;
     bool more = false;
     Slot* slot = Pick(&more);
@@ -152,34 +174,49 @@
   }
 }
 
+// passMutex_ is held by RunPass. pass_ changes only under both mutexes, so this thread may walk
+// it without mutex_, and the decode threads may look at it under mutex_ alone.
 bool DecodeWorker::RunOnePass() {
-  std::lock_guard<std::mutex> pass(passMutex_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pass_.clear();  // reuses pass_'s capacity
-    for (const Slot& s : jobs_)
-      pass_.push_back(s.job);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Refilled in one hold of the lock: no decode thread sees it empty between two passes.
+  pass_.clear();  // reuses pass_'s capacity
+  for (const Slot& s : jobs_)
+    pass_.push_back(s.job);
   bool more = false;
   for (DecodeJob* job : pass_) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Slot* slot = Find(job);
-      if (!slot || slot->removing || slot->running) continue;  // removed meanwhile
-      slot->running = true;
+    // A decode thread may still be in a Fill it began before the pass: wait for that block, as
+    // the job may have more to do after it.
+    Slot* slot = nullptr;
+    jobDone_.wait(lock, [&] {
+      slot = Find(job);
+      return !slot || slot->removing || !slot->running;
+    });
+    if (!slot || slot->removing) continue;  // removed meanwhile
+    Claim(*slot, ++picks_, round_);
+    lock.unlock();
+    const bool jobHasMore = RunFill(job);
+    lock.lock();
+    Finished(job, jobHasMore);
+    more = more || jobHasMore;
+  }
+  return more;
+}
+
+void DecodeWorker::RunPass() {
+  // One caller at a time, for all of its passes: pass_ holds the decode threads off until the
+  // last one is done.
+  std::lock_guard<std::mutex> pass(passMutex_);
+  // Lets the decode threads go on however the passes end (filling pass_ may throw).
+  struct Release {
+    DecodeWorker& worker;
+    ~Release() {
+      {
+        std::lock_guard<std::mutex> lock(worker.mutex_);
+        worker.pass_.clear();
+      }
+      worker.jobDone_.notify_all();
     }
-    const bool jobHasMore = RunFill(job);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Find(job)->running = false;
-    }
-    jobDone_.notify_all();
-    more = more || jobHasMore;
-  }
-  return more;
-}
-
-void DecodeWorker::RunPass() {
+  } release{*this};
   while (RunOnePass()) {
   }
 }
